The page cache tests state the same test data more than once: the fixture builds its file's bytes and then copies them to keep them, and the sparse-file test repeats its file name and size. State each once, so they cannot drift apart, with every check unchanged.

SetUp fills a local vector named bytes, assigns it to m_bytes, and then writes bytes to a.bin. The file on disk and the expected content in m_bytes agree only because that assignment sits after the loop. If someone later adjusted bytes below the assignment, the file and the expectation would differ and a comparison would fail for a reason unrelated to the cache. The sparse test has the same weakness: it gets the path from dir.Path("sparse.bin") and then names the file again for dir.Write, and it spells the size std::uint64_t(1) << 40 both for resize_file and for the fetch offset.

In SetUp I can size and fill m_bytes directly and pass it to m_dir.Write, so the local vector has no purpose left. GoogleTest constructs a new fixture object for each test, so the member starts empty and resize gives it exactly the wanted length. In the sparse test, CTempDir::Write already returns the path it wrote, which makes the separate Path call redundant. The size becomes a local constant, because it describes that one file, whereas a constant for the whole file would suggest that other tests depend on it.

The data does not change. The fixture's file still has 3 * 4096 + 100 = 12388 bytes, and the byte at index 251 is still 251 * 7 + 1 = 1758, truncated to 222. Today that value is computed into bytes and copied; afterwards it is computed once in m_bytes, which is also what gets written. In the sparse test the fetch offset is 1099511627771 both before and after, five bytes before the end, so asking for 16 bytes must still give 5.

The sparse constant has to remain a 64-bit value, since shifting a plain int by 40 would be undefined, so I keep the std::uint64_t operand. The file is still created empty before it is extended, and that happens before it is opened. No new test is needed, because the existing expectations already pin down the content and the position of the end.

@@ -19,11 +19,10 @@
 protected:
     void SetUp() override
     {
-        std::vector<std::uint8_t> bytes(3 * kPage + 100);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-        m_bytes = bytes;
-        ASSERT_TRUE(m_file.Open(m_dir.Write("a.bin", bytes)));
+        m_bytes.resize(3 * kPage + 100);
+        for (std::size_t i = 0; i < m_bytes.size(); ++i)
+            m_bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+        ASSERT_TRUE(m_file.Open(m_dir.Write("a.bin", m_bytes)));
         ArmFileFaults({});
     }
     void TearDown() override { ArmFileFaults({}); }
@@ -84,17 +83,17 @@
 
 TEST(CPageCacheSparseTest, ReadsTheEndOfA2To40ByteFileWithOnePage)
 {
+    constexpr std::uint64_t kFileSize = std::uint64_t(1) << 40;
     CTempDir dir;
-    const std::string path = dir.Path("sparse.bin");
-    dir.Write("sparse.bin", {});
-    std::filesystem::resize_file(path, std::uint64_t(1) << 40);
+    const std::string path = dir.Write("sparse.bin", {});
+    std::filesystem::resize_file(path, kFileSize);
     CReadFile file;
     ASSERT_TRUE(file.Open(path));
     ArmFileFaults({});
     CPageCache cache(kPage, 4);
     std::uint8_t out[16] = {1};
     std::size_t got = 0;
-    EXPECT_EQ(cache.Fetch(file, (std::uint64_t(1) << 40) - 5, out, 16, true, got), EFetch::Ready);
+    EXPECT_EQ(cache.Fetch(file, kFileSize - 5, out, 16, true, got), EFetch::Ready);
     EXPECT_EQ(got, 5u);
     EXPECT_EQ(out[0], 0);
     // The last page: its read and the one that finds the end.
